A load check should stay tied to the outputs it was started for. Today the selection can still change while the measurement runs, so the results kept at the end may not match the outputs the amplifier was asked to measure. A repeated check also leaves the old impedance on show until new values arrive, even if the run fails. Please hold the selection during a run and blank the old results of the selected outputs once the amplifier accepts the start. Starting with no output selected should send nothing and report Idle. Starting again during the object's own run should report AlreadyRunning without disturbing it.

The selection goes to the amplifier once, in Start, as the last argument of the step 0 exchange. Poll consults it a second time at the end, when it decides which reply bytes to turn into result texts. Between those two moments ToggleOutput changes selection_ whenever the index is from 0 to 3, with no regard to running_. Start and the final loop in Poll can therefore work with two different selections, although they belong to the same measurement.

Take a run started with outputs 1 and 2, so selection_ is 3. If output 3 is toggled before the end, selection_ becomes 7, and Poll also converts bytes 8 and 9, which belong to an output nobody asked the amplifier to measure. If output 2 is toggled off instead, selection_ becomes 1, and the measured value in bytes 6 and 7 is dropped without a word. With the selection held, both toggles do nothing, selection_ stays 3, and Poll stores exactly the results for outputs 1 and 2.

The other weakness is age. results_ is written only when a run completes, so the previous text survives the whole of the next run. Suppose output 1 was measured with high byte 0x80 and low byte 80, which reads as "8". The load is then changed, the check is started again, and a poll fails. At present Result(0) still says "8", as if the new load had been measured. In the new version the text becomes empty when the amplifier accepts the start, and it stays empty if the run fails.

I clear only the selected outputs, not all four. The present loop already leaves unselected outputs alone, which lets someone measure one output after another and keep the collected values, and I want to preserve that. The clearing also has to wait until the reply to step 0 shows that the run was accepted. If the exchange fails or is refused, or if the amplifier is already measuring, no new run exists and the old texts are still the latest ones.

For the selection, the alternative is to remember the mask that was sent and let the buttons move freely. That needs another data member, and therefore a change to the class declaration, while running_ already marks exactly the period in question. Ignoring the toggle is also easier to understand: the selection on show during a run is the one being measured. The window calls ToggleOutput from its buttons and probably redraws them from Selected. That still has to be checked, because a button that flips its own picture would disagree with the held selection.

Holding the selection makes it more important that running_ ends properly. Poll clears it on both failure paths and after fetching the results, so a lost device releases the selection at the next tick. A refused exchange leaves it set, which is right because the run is still on. An amplifier that never reports the end would keep the selection held for as long as it is polled, but such a run already stays in Running today.

A second Start on the same object needs a rule as well. At present it sends step 0 again and relies on the amplifier to answer that it is busy. If the amplifier has just finished and the next tick has not fetched the results, it could accept the new start, and the finished measurement would probably be lost. Returning AlreadyRunning while running_ is set avoids that and uses an answer callers already handle. I keep the off-line check first, so a device that has gone away still yields Offline.

An empty selection is the last case. With every output toggled off, Start currently sends a zero mask and begins a run that can store no result. Returning Idle before the exchange fits, because Idle is already the answer when a refused exchange means that nothing was sent. The caller gets no separate reason, but a new Step value would have to be declared elsewhere, and that seems too much for this case.

Clearing and storing now both walk the selected outputs, so I put that walk in one small helper beside Reply and give the number of outputs a name. The byte positions and the call to ImpedanceText stay as they are, so the same reply gives the same texts. One point remains to be checked: the wait inside Start's exchange happens before running_ is set. It probably keeps only painting and timers going, in which case no click can change the selection at that moment.

Tests should toggle an output in mid-run, then check that Selection is unchanged and that the results match the starting mask. They should also repeat a check and expect an empty text after Started, while an unselected output keeps its value. A failed second run should leave the measured output's text empty. Finally, an empty selection should return Idle with Running false, and a second Start during a run should return AlreadyRunning, after which Poll still reaches Done.

@@ -3,6 +3,10 @@
  * step 1 asks whether it still runs, step 2 fetches the results. Poll sends nothing until Start
  * has succeeded, and goes from step 1 to step 2 within one call once the device reports the end.
  * Replies are read from a buffer in ModRxTx, so each is used before the next exchange.
+ *
+ * A run belongs to the outputs it was started with: their earlier results are cleared once the
+ * device has taken the start, and the selection holds until Poll has ended the run, so that the
+ * results fetched are read for the outputs that were sent.
  */
 #include "control/strip/LoadCheck.h"
 
@@ -29,11 +33,26 @@
 
 uint8_t Reply(int k) { return uint8_t(ModRxTx::RxReplyBuffer[size_t(k)]); }
 
+constexpr int OutputCount = 4;   // outputs 1..4 are bits 0..3 of the selection
+
+// Calls fn(i) for each output i (0..3) whose bit is set in the selection, lowest first.
+template <typename Fn>
+void ForEachSelected(int selection, Fn fn)
+{
+    for (int i = 0; i < OutputCount; ++i)
+        if (((selection >> i) & 1) != 0)
+            fn(i);
+}
+
 } // namespace
 
 void LoadCheck::ToggleOutput(int i)
 {
-    if (i >= 0 && i < 4)
+    // The device measures the outputs Start sent: a change now would make Poll read results for
+    // others.
+    if (running_)
+        return;
+    if (i >= 0 && i < OutputCount)
         selection_ ^= 1 << i;
 }
 
@@ -41,6 +60,13 @@
 {
     if (!ModDevice::ValidSlot(device) || ModVar::DeviceConn[size_t(device)].OnLine == 0)
         return Step::Offline;
+    // This object's own run ends in Poll: starting over could lose results that the device already
+    // holds ready for the next tick.
+    if (running_)
+        return Step::AlreadyRunning;
+    // No output to measure: nothing is sent, as when the exchange is refused.
+    if (selection_ == 0)
+        return Step::Idle;
     switch (Exchange(device, 0, uint8_t(selection_))) {
     case Exchanged::Failed: return Step::Failed;
     case Exchanged::Refused: return Step::Idle;
@@ -48,6 +74,8 @@
     }
     if (Reply(4) != 0)
         return Step::AlreadyRunning;
+    // Only the outputs measured now lose their text; the others keep the result of an earlier run.
+    ForEachSelected(selection_, [this](int i) { results_[size_t(i)].clear(); });
     running_ = true;
     return Step::Started;
 }
@@ -78,10 +106,10 @@
     }
     running_ = false;
     // Each output has two reply bytes, high first, from byte 4 on: output 3 (i = 2) reads bytes 8
-    // and 9.
-    for (int i = 0; i < 4; ++i)
-        if (Selected(i))
-            results_[size_t(i)] = ImpedanceText(Reply(4 + 2 * i), Reply(5 + 2 * i));
+    // and 9. The selection has not changed since the start was taken.
+    ForEachSelected(selection_, [this](int i) {
+        results_[size_t(i)] = ImpedanceText(Reply(4 + 2 * i), Reply(5 + 2 * i));
+    });
     return Step::Done;
 }
 
